In a scene file, HorizontalOrVerticalLayoutGroup takes its child control and force-expand switches one axis at a time, so setting both axes alike means writing the same value twice, and it is easy to forget one. Scene authors should be able to write childControlSize or childForceExpand once for both axes. A per-axis field given alongside must still win, and written output must stay as it is.

HorizontalOrVerticalLayoutGroup::visit claims four separate booleans: childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight. The control pair defaults to false and the force-expand pair to true. A group that should leave its children packed on both axes therefore needs two false entries. If the author writes only one of them, the other axis keeps expanding, and nothing in the file points to the omission. A single name for each pair removes that repetition.

The visitor works by name, so visit can accept two more names without touching the class: childControlSize and childForceExpand. New data members would be the wrong shape, because they would hold a second copy of state that the four booleans already hold, and the two copies could disagree. I want the shorthand to resolve straight into the existing booleans while reading, and to do nothing while writing. FieldVisitor::reading() tells the two modes apart. Since the same visit function also serves object copies and the inspector dump, those keep exactly the per-axis keys they have now, and a copy gets the resolved values from them.

FieldVisitor::field does not report whether a key was present; it just leaves the value alone when the key is absent. Reading into a single bool would then be ambiguous when width and height already differ, and assigning it to both would destroy one of them. Reading into a Json value that starts as null would show presence, but it would treat an explicit null as absent. Instead I read the same name into two booleans that start as false and true. They can only agree if the file supplied a value, and in that case I assign it to both axes. This also keeps the normal boolean conversion, so whole numbers still work, and a string or null still raises a FieldError that names the field.

Precedence follows from the order of the calls in visit. The shorthands have to be read before the per-axis fields, so that a specific field overrides the general one wherever each key stands in the JSON. Take a default group with childForceExpand false and childForceExpandHeight true. Today the first key is left unclaimed, and both axes end up true. With the shorthand, both axes become false first and then height is set back to true, so width is false and height is true. Likewise, childControlSize true on its own leaves both control switches false today, and will make both true.

A test should pin down those two inputs, and also a group whose width and height differ beforehand and which is read without any shorthand: neither value may move. It should check that the shorthand names are not among the unvisited keys after a read, that a string value is refused, and that writing the group produces no childControlSize or childForceExpand key. Arrange only needs the resolved booleans, so I expect no layout change for scenes that use just the existing fields.

@@ -10,6 +10,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wm {
+
+namespace {
+
+// Lets a scene file set a pair of per-axis switches with one boolean called `name`. Without that
+// field both keep their values. It is only read: copies and dumps carry the per-axis fields, which
+// already hold the result.
+void ReadForBothAxes(FieldVisitor& v, const char* name, bool& width, bool& height) {
+    if (!v.reading()) return;
+    // An absent field leaves a value alone, so these two, which start out different, agree only
+    // when the file gives one.
+    bool startedFalse = false, startedTrue = true;
+    v.field(name, startedFalse);
+    v.field(name, startedTrue);
+    if (startedFalse != startedTrue) return;
+    width = startedTrue;
+    height = startedTrue;
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(HorizontalOrVerticalLayoutGroup)
 
@@ -69,6 +88,10 @@
 void HorizontalOrVerticalLayoutGroup::visit(FieldVisitor& v) {
     LayoutGroup::visit(v);
     v.field("spacing", spacing);
+    // The shorthands come before the per-axis fields, so that a field for one axis overrides them
+    // whatever the order in the file.
+    ReadForBothAxes(v, "childControlSize", childControlWidth, childControlHeight);
+    ReadForBothAxes(v, "childForceExpand", childForceExpandWidth, childForceExpandHeight);
     v.field("childControlWidth", childControlWidth);
     v.field("childControlHeight", childControlHeight);
     v.field("childForceExpandWidth", childForceExpandWidth);
